The menu bar does not show what is already open. The Recent sub-menu lists projects without saying which of them is the current one, which is easy to get wrong when several share a similar path. Settings and About Corvane look the same whether or not their dialog is already open somewhere behind the main window.

Please tick the current project in Recent, tick Settings while the settings dialog is open, and tick About Corvane while the About dialog is open. An item that is disabled should not carry a tick. Item texts, ids, order and enabling must stay as they are.

The menus say whether an item can be chosen, but nothing about what is open already. In addPlainItem the last argument of menu.addItem, the tick, is the constant false, so no item added through it can ever be ticked. The loop in buildRecentMenu passes true for enabled and false for the tick in the same way. The information is therefore lost at exactly two calls, and both already have the main component within reach.

The main component can answer each question directly. It has isCurrentProjectFile for a file, and getSettingsDialog and getAboutDialog, which return the open window or null. Opening either dialog while it is already open brings the existing window to the front, so a tick on those items also tells the user that choosing them will not produce a second window.

For the plain items I give addPlainItem one more parameter, ticked, which defaults to false. The existing calls then compile as they are and still produce unticked items, and just the Settings and About Corvane calls pass something else. The alternative is a lookup by id inside addPlainItem, in the manner of getPlainItemAction. That would hide a rule concerning two items inside the function that adds many, whereas a builder already states its enabling rule at the call, and the tick reads best beside it.

The tick must not appear on a disabled item. The enabled flag in addPlainItem combines the null test, the rule and the presence of an action, so I pass enabled && ticked to menu.addItem. This matters for Settings, where the action comes from the settings interface while the tick comes from the main component's own dialog. If that interface is absent, the item is disabled and stays unticked, whatever the dialog does.

The builders receive a MainComponent pointer that may be null, and the tick argument is evaluated before addPlainItem makes its own null test. The dialog questions therefore need their own test. I put them in two small functions, isSettingsDialogOpen and isAboutDialogOpen, which take the pointer and return false for null. User Manual and Check for Updates keep the default, because the main component offers no comparable window to ask about for them.

For the recent projects I move the addItem call into a function named addRecentItem, which takes the position, the file and the home path. It keeps the id as firstRecentProject + position and the text from getRecentProjectText, and asks isCurrentProjectFile for the tick. The comment about ids encoding the position then stands above the function that does the encoding. buildRecentMenu returns early without a main component, so the loop can safely pass a reference. The disabled "No Recent" placeholder stays unticked, since it stands for no file.

I considered disabling the current project in Recent instead of ticking it. That would take away a choice that exists today, since the item can be chosen now and probably loads the file again, and it would make the current project look unavailable. A tick adds the information and takes nothing away. I also leave the text alone rather than adding a word to it, because the path is what identifies the project and tests probably compare those texts.

Take two recent files, /home/me/kit/a.smp at position 0 and /home/me/kit/b.smp at position 1, with b.smp as the current project and /home/me as the home folder. Today the items have ids 12288 and 12289, the texts ~/kit/a.smp and ~/kit/b.smp, and both get false as their tick. With the new code the ids, texts and enabled flags are the same, but item 12289 is ticked and 12288 is not. Likewise, with the settings dialog open and its interface present, Settings goes from enabled and unticked to enabled and ticked, and once the dialog is gone the next build leaves it unticked.

Some cases need no extra code. If the current project has never been saved, or lies beyond the cap on recent items, no listed file matches it and nothing in Recent is ticked. Nothing is remembered between builds either: the application builds each menu afresh when it is shown, so a tick reflects that moment and there is no stale flag to clear. I note this in the comment at the top, next to the sentence saying that no menu state is kept.

A test should build the File menu with two recent files, one of them current, and check that exactly that item is ticked while both remain enabled. It should check Settings and About Corvane before opening, while open and after closing, and then remove the settings interface with the dialog still open and expect a disabled item without a tick. Building the Options and Help menus with a null main component should still give unticked, disabled items.

@@ -5,6 +5,9 @@
  * rule. Both addPlainItem and dispatch ask getPlainItemAction for the operation, so an item is
  * enabled and performed through the same lookup. No menu state is kept between building and
  * choosing, so conditions that may have changed meanwhile are read again when the choice arrives.
+ * A tick marks what is open already: the current project in the Recent sub-menu, and the items of
+ * the settings and About dialogs while their windows exist. It is read at each build as well, and
+ * has no influence on what choosing the item does.
  */
 #include "app/CorvaneMenuBar.h"
 
@@ -116,17 +119,40 @@
     return id >= addLayer && id <= mergeLayers;
 }
 
-void addPlainItem (juce::PopupMenu& menu, MainComponent* mainComponent, int id, const juce::String& text, bool rule)
+// The builders ask these before addPlainItem makes its own null test, so a missing main component
+// is accepted here and counts as "not open".
+bool isSettingsDialogOpen (const MainComponent* mainComponent)
+{
+    return mainComponent != nullptr && mainComponent->getSettingsDialog() != nullptr;
+}
+
+bool isAboutDialogOpen (const MainComponent* mainComponent)
+{
+    return mainComponent != nullptr && mainComponent->getAboutDialog() != nullptr;
+}
+
+void addPlainItem (juce::PopupMenu& menu, MainComponent* mainComponent, int id, const juce::String& text, bool rule,
+                   bool ticked = false)
 {
     // The order matters: the null test protects the dereference, and the lookup is skipped when
     // the rule already fails. The action is fetched to see whether there is one; it is not run
     // here.
     const bool enabled = mainComponent != nullptr && rule && hasAction (getPlainItemAction (id, *mainComponent));
-    menu.addItem (id, text, enabled, false);
+    // A disabled item shows no tick, even when the caller asks for one.
+    menu.addItem (id, text, enabled, enabled && ticked);
 }
 
 // Item ids encode the position in the recent list, which getPlainItemAction turns back into an
 // index when the item is chosen.
+void addRecentItem (juce::PopupMenu& recent, const MainComponent& mainComponent, int position, const juce::File& file,
+                    const juce::String& home)
+{
+    // The current project is ticked but stays enabled, so it can be chosen like the others.
+    const bool isCurrent = mainComponent.isCurrentProjectFile (file);
+    recent.addItem (firstRecentProject + position, getRecentProjectText (file, home), true, isCurrent);
+}
+
+// Empty without a main component; a single disabled placeholder when there are no recent projects.
 juce::PopupMenu buildRecentMenu (MainComponent* mainComponent)
 {
     juce::PopupMenu recent;
@@ -145,7 +171,7 @@
     // The cap keeps ids inside the range that getPlainItemAction accepts: 150 files give 100
     // items, with ids 12288 to 12387. The cast gives jmin two arguments of the same type.
     for (int i = 0; i < juce::jmin (files.size(), (int) maximumRecentProjects); ++i)
-        recent.addItem (firstRecentProject + i, getRecentProjectText (files.getReference (i), home), true, false);
+        addRecentItem (recent, *mainComponent, i, files.getReference (i), home);
     return recent;
 }
 
@@ -293,14 +319,17 @@
 {
     juce::PopupMenu menu;
     // The rule is constant, so the item is enabled exactly when the settings interface is present.
-    addPlainItem (menu, mainComponent, settings, "Settings", true);
+    // The tick shows that the dialog is open; choosing the item then brings it to the front.
+    addPlainItem (menu, mainComponent, settings, "Settings", true, isSettingsDialogOpen (mainComponent));
     return menu;
 }
 
 juce::PopupMenu buildHelpMenu (MainComponent* mainComponent)
 {
     juce::PopupMenu menu;
-    addPlainItem (menu, mainComponent, aboutCorvane, "About Corvane", true);
+    // Ticked while its dialog is open, as Settings is. The other two items have no window here
+    // that could be asked about.
+    addPlainItem (menu, mainComponent, aboutCorvane, "About Corvane", true, isAboutDialogOpen (mainComponent));
     addPlainItem (menu, mainComponent, userManual, "User Manual", true);
     addPlainItem (menu, mainComponent, checkForUpdates, "Check for Updates", true);
     return menu;
